The interview routing tests say too little about leaving an interview. Two cases press Exit with no answer scripted for the confirmation, so the scripted prompter declines it silently, and neither case checks what follows. We want both answers pinned down: No keeps the interview open on the page it shows, and Yes closes it. The tests should also show that repeated logins after such exits resume with the first unfinished member, and that each of these visits ends the program once. A household can stop many times, so this routing has to be dependable.

The weakness is in how the tests press CommandExit. The case that resumes by adding Cy and the case that calls Finish with Bob unfinished both end their drive function with a bare press of that button. Neither scripts an answer for it, and neither looks at the dialog afterwards.

What happens then is decided by ScriptedPrompter. When its script is used up, it gives the default answer, MsgAnswer::Ok, if the box has that button, and otherwise the box's last button. The exit confirmation accepts Yes, so it is probably a Yes/No box, and the silent answer is No. With a Yes/No/Cancel box it would be Cancel, which should not leave either. A reader takes those lines for an exit, but the interview most likely stays open until the modal runner returns.

The runner hides this as well. It calls drive and returns i->result(), and it keeps no record of whether the dialog was still visible at that moment. A drive that closes the interview and one that abandons it therefore look the same to the test body. I need that fact recorded per interview, next to the starting page and the incomplete member that the fixture already collects.

So the fixture gets a list named closed, and the runner appends !i->isVisible() after drive has run. I prefer this to checking the dialog's result code, because I would have to assume which code each way of leaving sets. Visibility is what the household notices, and the Finish case already relies on d.isVisible().

For the button itself I want two helpers, one per answer. declineExit scripts No, presses CommandExit, and checks that the box shown was "Exiting Interview?", that the dialog is still visible and that outerPage() has not changed. confirmExit scripts Yes for the question and Ok for the saved message that follows it, then checks the title again and that the dialog is no longer visible.

Both helpers queue their answers immediately before the press. This matters because the prompter hands out answers in order. If the No were scripted at the top of a test, any box shown earlier could consume it. The helpers also remember how many boxes had been shown before the press and read the title at that index. confirmExit needs this, because its last box is the saved message and not the question.

The two existing cases should use declineExit rather than confirmExit. Declining is what they most likely do today, so their meaning stays the same and only becomes explicit. In the Cy case the member page number 4 is checked before the press, and the name is still checked as "Cy". In the Finish case the press comes after prompts.clear(), so the index counts from the boxes shown since then.

The Finish case also calls login() and drops its result. Bob has not finished, so the household must not be sent to the calendar, and EXPECT_FALSE(login()) says so. I also check that the resumed member is 2 and that the program ended once with status 0. RunInitialInterview is documented to end the program whether the interview finished or not, so one end per visit is the right expectation even when the dialog was left open.

Yes deserves a case of its own with a real sequence of presses. Ann is finished and Bob is not, and the two resume notices are scripted as Ok. The drive declines on Bob's member page, enters age 9, moves on to the activity list on page 5, declines there too, and then confirms. For this input the titles hold two notices, three exit questions at indexes 2, 3 and 4, and the saved message. The count of "Exiting Interview?" is therefore 3, closed is {true} and ends is {0}.

If the drive used bare presses with no script instead, all three questions would be declined, the dialog would stay visible and closed would hold false. That is the difference the new record is meant to expose. A wizard that left on No would fail inside declineExit at the page where it happened, which is easier to diagnose than a wrong row in the database later.

The second new case covers repetition. Ann is finished, while Bob and Cy are both unfinished. Three logins in a row each enter Bob's age, go one page on and confirm the exit. Each login should resume with member 2 on page 4, so incomplete is {2, 2, 2} and starts is {4, 4, 4}. Having Cy in the file shows that the first unfinished member is chosen and not merely the only one. Afterwards the finish flags should still read 1, 0 and 0, and the household must not be marked finished.

One detail of the setup needs care. The long scenario gets a No for the question whether Bob is an adult before his interview begins, but a member inserted directly has no such answer. I set Is_Adult to 0 for Bob in both new cases, so the state matches an interrupted child's interview and no extra question can take one of the scripted answers. Whether the program would really ask on a resume still has to be checked, but storing the answer makes the case independent of it.

The long scenario can use the new record too. After its first login, ends is already checked to be {0}, and closed should be {true} there, because the hand-over stops the interview. After the third login I check all three visits together: they start on pages 0, 4 and 4, each closes its dialog, and each ends the program once with status 0. These checks belong before the login that goes to the calendar, since that one opens no interview.

I leave the second login of the long scenario with its own inline script. It already confirms the exit and checks its title, so moving it to the helper would only rearrange it. The checks as a whole should pin down which answer leaves, that declining keeps the page, and that an interrupted household returns to the same member. They assume nothing about the wording of the saved message, which I have no reason to fix in these cases.

@@ -31,6 +31,7 @@
                 starts << i->outerPage();
                 if (drive)
                     drive(*i);
+                closed << !i->isVisible();
                 return i->result();
             }
             d.accept();
@@ -59,7 +60,38 @@
             press(d, "CommandNext");
     }
 
+    // The two notices before the page of a member who was interrupted.
+    void scriptResume()
+    {
+        prompts
+            .answer(MsgAnswer::Ok)  // Incomplete Interview
+            .answer(MsgAnswer::Ok); // stopped while this member
+    }
+    // Exit, answered with No: the interview stays open on its page.
+    void declineExit(frmDialogInterview &d)
+    {
+        const int page = d.outerPage();
+        const auto before = prompts.shown().size();
+        prompts.answer(MsgAnswer::No);
+        press(d, "CommandExit");
+        EXPECT_EQ(titles().value(before), "Exiting Interview?");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.outerPage(), page);
+    }
+    // Exit, answered with Yes: the interview is saved and closes.
+    void confirmExit(frmDialogInterview &d)
+    {
+        const auto before = prompts.shown().size();
+        prompts
+            .answer(MsgAnswer::Yes) // exit now
+            .answer(MsgAnswer::Ok); // saved
+        press(d, "CommandExit");
+        EXPECT_EQ(titles().value(before), "Exiting Interview?");
+        EXPECT_FALSE(d.isVisible());
+    }
+
     std::function<void(frmDialogInterview &)> drive;
+    QList<bool> closed; // per interview: whether it was closed after its drive
     QStringList shown;
     QList<int> ends, starts;
     QList<qint16> incomplete;
@@ -104,6 +136,7 @@
     EXPECT_EQ(rows("SELECT City, Grp_Finish_Interview FROM Groups WHERE Group_ID = 12"),
               QStringList{"Halden|0"});
     EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_EQ(closed, QList<bool>{true});
 
     // Second login: Bob's turn; his parents stop on the activity list.
     shown.clear();
@@ -161,6 +194,11 @@
               QStringList{"1|2024-05-20|2024-05-15 10:00:00"});
     EXPECT_EQ(rows("SELECT User_Finish_Interview FROM Users"), (QStringList{"1", "1"}));
 
+    // Each of the three interviews closed and ended the program once.
+    EXPECT_EQ(starts, (QList<int>{0, 4, 4}));
+    EXPECT_EQ(closed, (QList<bool>{true, true, true}));
+    EXPECT_EQ(ends, (QList<int>{0, 0, 0}));
+
     // The next login goes to the calendar.
     prompts.clear();
     EXPECT_TRUE(login());
@@ -174,10 +212,10 @@
         .answer(MsgAnswer::Ok) // Incomplete Interview
         .answer(MsgAnswer::Ok) // not completed last time
         .type("Cy");
-    drive = [](frmDialogInterview &d) {
+    drive = [this](frmDialogInterview &d) {
         EXPECT_EQ(d.outerPage(), 4);
         EXPECT_EQ(find<QLineEdit>(d, "TextMemberName")->text(), "Cy");
-        press(d, "CommandExit");
+        declineExit(d);
     };
     EXPECT_FALSE(login());
     EXPECT_EQ(incomplete, QList<qint16>{-1});
@@ -200,9 +238,62 @@
         EXPECT_EQ(d.outerPage(), 4);
         EXPECT_EQ(prompts.lastText(), "The interview process was not completed for Bob.  Please "
                                       "continue with this person's interview.");
-        press(d, "CommandExit");
-    };
-    login();
+        declineExit(d);
+    };
+    EXPECT_FALSE(login());
+    EXPECT_EQ(incomplete, QList<qint16>{2});
+    EXPECT_EQ(ends, QList<int>{0});
+}
+
+TEST_F(InterviewRoutingTest, ExitLeavesTheInterviewOnlyWhenConfirmed)
+{
+    addMember(1, "Ann", true);
+    addMember(2, "Bob", false);
+    exec("UPDATE Users SET Is_Adult = 0 WHERE Person_ID = 2");
+    scriptResume();
+    drive = [this](frmDialogInterview &d) {
+        declineExit(d); // on the member page
+        find<QComboBox>(d, "Combo3")->setEditText("9");
+        press(d, "CommandNext");
+        EXPECT_EQ(d.outerPage(), 5);
+        declineExit(d); // on the activity list
+        confirmExit(d);
+    };
+    EXPECT_FALSE(login());
+    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_EQ(titles().count(QStringLiteral("Exiting Interview?")), 3);
+    EXPECT_EQ(closed, QList<bool>{true});
+    EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_EQ(scalar("SELECT Age FROM Users WHERE Person_ID = 2").toInt(), 9);
+}
+
+TEST_F(InterviewRoutingTest, RepeatedExitsResumeWithTheFirstUnfinishedMember)
+{
+    addMember(1, "Ann", true);
+    addMember(2, "Bob", false);
+    addMember(3, "Cy", false);
+    exec("UPDATE Users SET Is_Adult = 0 WHERE Person_ID = 2");
+    drive = [this](frmDialogInterview &d) {
+        EXPECT_EQ(find<QLineEdit>(d, "TextMemberName")->text(), "Bob");
+        find<QComboBox>(d, "Combo3")->setEditText("9");
+        press(d, "CommandNext");
+        confirmExit(d);
+    };
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "login " << visit);
+        prompts.clear();
+        scriptResume();
+        EXPECT_FALSE(login());
+        EXPECT_EQ(titles().value(0), "Incomplete Interview");
+        EXPECT_TRUE(texts().value(1).contains("stopped while Bob"));
+    }
+    EXPECT_EQ(incomplete, (QList<qint16>{2, 2, 2}));
+    EXPECT_EQ(starts, (QList<int>{4, 4, 4}));
+    EXPECT_EQ(closed, (QList<bool>{true, true, true}));
+    EXPECT_EQ(ends, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rows("SELECT Person_ID, User_Finish_Interview FROM Users ORDER BY Person_ID"),
+              (QStringList{"1|1", "2|0", "3|0"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Groups WHERE Grp_Finish_Interview = 1"), 0);
 }
 
 } // namespace
